The tray test opens the icon's menu with a right click, but it only counts that one popup is open. A menu that runs off the edge of the screen would pass. Nothing tests a user who opens the menu and backs out of it, or whether the menu goes away once "About" is chosen. Please extend the test: the open menu must lie entirely on the screen, Escape must close it without choosing an item and leave it usable again, and choosing "About" must leave no menu open. A misplaced menu should be reported with its position and the screen's size.

The right-click step waits until `x.find(pid).popups == 1`, waits 300 ms more and saves a screenshot. It then goes straight to the "About" item with four presses of Down and a Return. So the automated check on the menu itself is a count. The screenshot would reveal a badly placed menu, but only to a person who opens the picture.

The count says little because of how `find` builds it. A window counts when its parent is the root window, it is override-redirect, it is viewable and it is more than 20 pixels wide. Viewable in X11 means mapped with mapped ancestors, and it says nothing about the window lying inside the root window. `find` also discards the window's id, so the test has no means of asking where the menu is.

Position matters here because the icon sits in a corner of the screen, and a menu that opens at the pointer has little room there. Take a screen of 1280 by 720 and a menu 180 pixels wide whose left edge lands at x = 1264. Its right edge is at 1444, which is past 1280, yet the present condition still gives a count of 1 and the step passes. With the new check, 1264 + 180 <= 1280 is false and the expectation fails. If the menu is moved to x = 1100, the right edge is exactly 1280 and the check holds, since a window may touch the border.

To get at the menu, I let `Found` carry the id of the last open popup beside the count. The counting condition stays as it is, so the existing waits on `popups` keep their meaning. A separate search for the menu would have to repeat the same four conditions, and the two copies could drift apart. Keeping only the last popup is enough, because the test has already waited for the count to be exactly one when it reads the id.

The bounds check goes into `Display11` as `on_screen`, next to `viewable`. For a child of the root window, the `x` and `y` in its attributes are already root coordinates, so no translation is needed. I add the border width on both sides to stay correct for a window that has a border. `attributes` probably leaves the structure zeroed when the window has vanished, and a rectangle of size zero at the origin would count as inside. The `a.width > 0` condition turns that case into a failure.

A bare false from `on_screen` would be a poor failure message, since the reader would not know which edge is crossed. A small `geometry` helper writes a window in the usual X notation, so the message in the example above would give the menu as "180x120+1264+16", if it is 120 high and starts at y = 16, and the screen as "1280x720+0+0". That is enough to see that the right edge is the problem.

The second gap is backing out of the menu. Today the menu is only left by choosing an item. I press Down before Escape on purpose: with an item selected, the step also covers a menu that wrongly activates the selection as it closes. After the popup count reaches 0, the test expects that no "About" dialog is open, that the main window is still viewable and that the process is still running. I do not claim that this detects every possible action of every item, but these three cover the visible effects that the test already knows how to observe.

The pause of 500 ms after Escape does two jobs. It gives a wrongly chosen item time to act before the expectations run, since checking at once could pass too early. It also separates the next right click from the previous one. Two presses of the same button at the same point in quick succession can be taken as a double click, and the icon might then not open its menu. I read the popup count before this pause and not after it, because a tooltip on the icon could also be an override-redirect window and could confuse a later count.

After that the test right-clicks again, waits for one popup and leaves 300 ms as the first opening does. The existing "About" step then runs on this second menu, which is itself the proof that a dismissed menu is still usable. Its four presses of Down still have to start from a menu with no selection. That is the usual behaviour of a menu opened afresh, so the key sequence can stay as it is.

Once the dialog appears, the test also waits for the popup count to return to 0. I use `spin_until` there instead of an immediate comparison, because the X server may process the menu's unmapping slightly after the dialog is mapped. It is an expectation and not an assertion, so the "About" screenshot that follows is still saved when the menu lingers, which is when the picture is most useful. The dialog is presumably an ordinary top-level window and not override-redirect, so it should not count as a popup itself.

@@ -1,6 +1,7 @@
 // The tray of the real program on a virtual display with a real tray host (trayer): the icon
 // is embedded, a left click brings the hidden window forward without opening the menu, a right
-// click opens the menu, and screenshots are saved beside the test's output.
+// click opens the menu with all of it on the screen, Escape closes the menu without choosing an
+// item, and screenshots are saved beside the test's output.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,7 @@
         Window main = 0;
         Window icon = 0;
         int popups = 0;
+        Window popup = 0;  // the last of the open popups
     };
     Found find(unsigned long pid) const {
         XSync(d_, False);
@@ -82,12 +84,31 @@
             XWindowAttributes a = attributes(w);
             if (parent == root && a.width == 800) f.main = w;
             else if (parent != root && parent != 0 && !f.icon) f.icon = w;
-            if (parent == root && a.override_redirect && a.map_state == IsViewable && a.width > 20) ++f.popups;
+            if (parent == root && a.override_redirect && a.map_state == IsViewable && a.width > 20) {
+                ++f.popups;
+                f.popup = w;
+            }
         });
         return f;
     }
 
     bool viewable(Window w) const { return attributes(w).map_state == IsViewable; }
+
+    // Whether all of a top-level window lies inside the root window (a vanished one does not).
+    bool on_screen(Window w) const {
+        XWindowAttributes a = attributes(w);
+        XWindowAttributes screen = attributes(DefaultRootWindow(d_));
+        int width = a.width + 2 * a.border_width;
+        int height = a.height + 2 * a.border_width;
+        return a.width > 0 && a.x >= 0 && a.y >= 0 && a.x + width <= screen.width && a.y + height <= screen.height;
+    }
+
+    // The window's size and its place in its parent, as X tools write them: "180x120+40+10".
+    std::string geometry(Window w) const {
+        XWindowAttributes a = attributes(w);
+        return std::to_string(a.width) + "x" + std::to_string(a.height) + "+" + std::to_string(a.x) + "+" +
+               std::to_string(a.y);
+    }
 
     // A mapped top-level window of the program with that title.
     Window titled(unsigned long pid, const std::string& title) const {
@@ -190,11 +211,30 @@
     ASSERT_TRUE(spin_until([&] { return x.find(pid).popups == 1; })) << "the menu opens";
     spin_for(300ms);
     screenshot("tray_program_test-menu.png");
+    // The icon sits in a corner of the screen: the menu must still fit on it.
+    const Window menu = x.find(pid).popup;
+    EXPECT_TRUE(x.on_screen(menu)) << "the menu is at " << x.geometry(menu) << ", the screen is "
+                                   << x.geometry(DefaultRootWindow(x.get()));
+
+    // Escape closes the menu without choosing the selected item.
+    run_tool("xdotool key Down Escape");
+    ASSERT_TRUE(spin_until([&] { return x.find(pid).popups == 0; })) << "Escape closes the menu";
+    // Time for a wrongly chosen item to act, and for the next click not to make a double click.
+    spin_for(500ms);
+    EXPECT_TRUE(x.titled(pid, "About") == 0) << "Escape does not open the About dialog";
+    EXPECT_TRUE(x.viewable(found.main)) << "Escape does not hide the window";
+    EXPECT_EQ(program.process().state(), QProcess::Running) << "Escape does not end the program";
+
+    // The closed menu opens again.
+    run_tool("xdotool mousemove " + std::to_string(ix) + " " + std::to_string(iy) + " click 3");
+    ASSERT_TRUE(spin_until([&] { return x.find(pid).popups == 1; })) << "the menu opens again";
+    spin_for(300ms);
 
     // "About" (the fourth item) shows its dialog without holding the menu's handler.
     run_tool("xdotool key Down Down Down Down Return");
     Window about = 0;
     ASSERT_TRUE(spin_until([&] { return (about = x.titled(pid, "About")) != 0; })) << "the About dialog";
+    EXPECT_TRUE(spin_until([&] { return x.find(pid).popups == 0; })) << "choosing an item closes the menu";
     spin_for(300ms);
     screenshot("tray_program_test-about.png");
     x.request_close(about);
